The tests for CBinaryOutFile cover the default creation mode, but Creation::NewOnly has no coverage. A regression there could silently overwrite an existing file. Check that this mode creates a missing file and refuses names held by a file, a dangling link or a FIFO.

CBinaryOutFile takes an optional second argument that defaults to Creation::Replace, and the checks here construct the writer with a name alone. The reopening test therefore expects an empty "out.sav", and the FIFO test exercises only the default mode's refusal. The class also declares Creation::NewOnly, which is meant to fail when anything at all has the name, a link included. If that mode started behaving like Replace, these checks would still pass while existing data was lost.

I want a separate test for the mode, because its result for an existing file is the opposite of what the reopening test expects. The FIFO case fits better beside the existing refusals, where the special file is already set up and is_fifo afterwards confirms that it survived. I compare only the thrown text and the state on disk. The header also promises a reason in errno, but pinning a particular value would tie the test to how the refusal is implemented.

Take "out.sav" holding 07 00 00 00. Opening it by name alone cuts it to zero length, as the present test expects. Opening it with NewOnly should throw "couldn't open file" and leave those four bytes in place. Checking the contents as well as the text matters, since a writer that truncates first and throws afterwards would satisfy the text comparison. The same test first creates the file through NewOnly, so a mode that refuses every name fails too.

The dangling link is the edge case most easily missed. With "link.sav" pointing at an absent "target.sav", a check that follows links would report the name as free, and the open could then create the target. The test should expect the refusal, see no "target.sav" afterwards, and find the link still there. For the FIFO, the open must also return without waiting for a reader, otherwise the test hangs. The program itself needs no change for any of this.

@@ -123,6 +123,8 @@
   ASSERT_EQ(mkfifo("page01.sav", 0600), 0);
   EXPECT_EQ(Thrown([&] { CBinaryInFile in{"page01.sav"}; }), "couldn't open file");
   EXPECT_EQ(Thrown([&] { CBinaryOutFile out{"page01.sav"}; }), "couldn't open file");
+  EXPECT_EQ(Thrown([&] { CBinaryOutFile out{"page01.sav", CBinaryOutFile::Creation::NewOnly}; }),
+            "couldn't open file");
   EXPECT_EQ(Thrown([&] { CBinaryOutFile out{"/dev/full"}; }), "couldn't open file");
   // The refused writer must not have replaced the FIFO with a regular file.
   EXPECT_TRUE(fs::is_fifo("page01.sav"));
@@ -142,4 +144,20 @@
   EXPECT_EQ(Contents("out.sav"), "") << "opening cuts the file to zero length";
 }
 
+TEST_F(BinaryFileTest, NewOnlyCreatesAFileButRefusesATakenName) {
+  const auto newOnly = CBinaryOutFile::Creation::NewOnly;
+  {
+    CBinaryOutFile out{"out.sav", newOnly};
+    out.WriteInt(7);
+  }
+  EXPECT_EQ(Thrown([&] { CBinaryOutFile again{"out.sav", newOnly}; }), "couldn't open file");
+  EXPECT_EQ(Contents("out.sav"), std::string("\x07\0\0\0", 4)) << "the refused open cuts nothing";
+
+  // The link leads nowhere, so a check that follows links would take its name for a free one.
+  fs::create_symlink("target.sav", "link.sav");
+  EXPECT_EQ(Thrown([&] { CBinaryOutFile out{"link.sav", newOnly}; }), "couldn't open file");
+  EXPECT_FALSE(fs::exists("target.sav")) << "nothing is created through the link";
+  EXPECT_TRUE(fs::is_symlink("link.sav"));
+}
+
 }  // namespace
